A generated file, once read, can give back the random bytes it was written with, so that writing the same message again produces the same declaration. The source reader tests do not check this: every declaration they write uses one fixed iteration count and one fixed salt and initial vector, and nothing asks for those bytes back. Please cover it for classic and sealed files. That includes options that do not match the file, damaged headers, flipped salt, vector and count bytes, rewriting with the bytes read back, and mangled files. The existing checks should stay as they are.

The helper `Declaration` builds a `TGenerationRequest` and runs `GenerateSource`. It sets `request.iterations` to `TestIterations`, and its `randomBytes` callback fills the span with 0xA0, 0xA1 and so on. A caller can choose the message, key, sealed flag, binary flag and line break, but neither the iteration count nor the random bytes. `SealedFile` passes through only the message, the key and the binary flag.

Those two fixed inputs are exactly what the untested part of the reader works on. `TReadDeclaration::RandomFor` takes a `TPayloadOptions` and returns the random bytes the file was written with, provided the file was written with those options. Its contract says that encrypting the same message with these bytes gives the same declaration. The generator relies on that promise when it leaves an output file untouched because it already holds what would be written. If the promise broke, files would probably be rewritten with new random bytes on every run while still opening perfectly well, so tests that only open files would not notice.

The contract has several parts worth pinning down separately. A sealed file returns its salt followed by its initial vector when the kind and the iteration count both match. It returns nothing when either differs, or when the header is not a version 1 header. A format without random bytes returns an empty list, which is different from returning nothing: the empty list means the message can be written again as it is.

I therefore start with the helper. `Declaration` gains two trailing parameters, the iteration count and the random bytes, and their defaults are today's values. Callers that pass up to five arguments keep the same meaning, and the fixed bytes move into a function called `FixedRandom`. That function is needed anyway, because the tests have to state which bytes they expect back. Its size is `SealedRandomSize`, which is the salt plus the vector, 32 bytes in all.

The callback used to fill whatever span it was given. Now it copies from a list of finite length, so it has to say what happens if more bytes are requested. I use `EXPECT_LE` on the two sizes and copy the smaller of them, which makes an oversized request fail the test instead of reading past the vector. The classic format takes no random bytes, so the empty list read back from a classic file also works as input to the helper.

To compare results I want one small function, `RandomOf`, which reads a file with `ReadGeneratedSource` and turns the optional list into text: hex when there is a list, "(none)" when there is not. An empty list then prints as an empty string, so the classic case cannot be confused with a refusal. The alternative is to unpack the optional at every check, which would need a presence test each time and give poorer failure output.

I considered going through `GenerateSource` with a source file output and looking for `TGenerationStatus::Unchanged`. That needs a template and a real file on disk, and a failure there could come from the template, the path or the comparison. It belongs with tests of the generator. Here the subject is what the reader makes of the bytes of a file, and `ReadGeneratedSource` provides that without touching the disk.

Take a sealed text file with the default arguments. Its salt is 0xA0 to 0xAF and its vector is 0xB0 to 0xBF. Today that file is only opened for its message. With the new checks, asking with kind `Text` and 3 iterations must give the hex from a0 to bf in order, while asking with `Binary`, with `Set` or with 4 iterations must give "(none)". I repeat this for a binary file, and with a count of 300, which does not fit in one byte and so also exercises the next byte of the count in the header.

For the rewriting promise, I choose random bytes that fall by eight from 248 to 0. In decimal these include numbers of one, two and three digits as well as a plain zero, so each width the declaration can print is covered. I write a declaration with them, read it, and write it again with whatever `RandomFor` returned. The second text must equal the first. I also compare the first text with one written under `FixedRandom`: for a sealed declaration the two must differ, otherwise the equality could hold simply because the helper ignored its argument. For a classic one they must be the same.

Damage needs care, because a damaged file may still be readable. The loop over `damaged` already shows that headers with another magic, an unknown kind, no iterations or another size open as a wrong key. None of them is a version 1 header, so each should give no random bytes. I ask with `TestIterations` and also with 0. The second matters for the header whose count is zero: a reader that only compared counts would accept it.

A flipped bit in the salt or the vector is different, since the header still has version 1's shape and the reader returns what the constants hold. The lowest bit of `SealHeader` number 9 turns 160 into 161, so the first byte returned must be a1 instead of a0; flipping `SealIV` number 0 turns b0 into b1 at index 16. Doing this for all 32 positions ties each returned byte to its number in the declaration. Number 8 is the last byte of the count, so flipping it turns 3 into 2: asking for 3 must give nothing, and asking for 2 must give the fixed bytes.

The mangled files test calls `Open` on a buffer of exactly the file's size and counts the file as opened when nothing is thrown. I extend that path so that a file which opened is also read with `ReadGeneratedSource` and asked for its random bytes under both `Text` and `Binary`. I cannot predict the bytes after arbitrary mutations, but their number is fixed: any list returned must hold as many bytes as `RandomSize` of the format that read it. A list of any other length would be handed to an encryption expecting a different size. A mismatch goes into `faults` with the description of the mutation, so it can be replayed like the other faults.

The extra read in that test does no key derivation, so it should add little beside the opening it follows. It also falls inside the time already measured for each attempt, so the existing limit of one second covers it too. The new sealed files with 300 iterations are few, and that count is still tiny next to the default of 600000.

The standard headers need a small addition. The copy uses `std::copy_n` from `<algorithm>`, and I include `<optional>` because the tests now handle an optional list directly. The other declarations come from headers the tests already use: `ReadGeneratedSource` and `TReadSource` from `Formats.h`, and `SealedRandomSize` through `SourceGenerator.h`. The program itself does not change, and the new expectations follow from what those headers promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +61,21 @@
            "end.\r\n";
 }
 
+// The salt and IV of every file not given others: fixed, to keep the files,
+// and so the line numbers below, the same on every run.
+std::vector<std::uint8_t> FixedRandom()
+{
+    std::vector<std::uint8_t> random(SealedRandomSize);
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        random[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return random;
+}
+
 // The declaration as the core call writes it for corvane-cli --declaration.
 std::string Declaration(const std::string& message, const std::string& key, bool sealed, bool binary = false,
-                        std::string lineBreak = "\r\n")
+                        std::string lineBreak = "\r\n", std::uint32_t iterations = TestIterations,
+                        const std::vector<std::uint8_t>& random = FixedRandom())
 {
     std::string text;
     TStringSink sink(text);
@@ -71,13 +85,10 @@
     request.output = TDeclarationOutput{&sink, std::move(lineBreak)};
     request.sealed = sealed;
     request.binary = binary;
-    request.iterations = TestIterations;
-    // A fixed salt and IV keep the files, and so the line numbers below,
-    // the same on every run.
-    request.randomBytes = [](std::span<std::uint8_t> bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-        }
+    request.iterations = iterations;
+    request.randomBytes = [&random](std::span<std::uint8_t> bytes) {
+        EXPECT_LE(bytes.size(), random.size());
+        std::copy_n(random.begin(), std::min(bytes.size(), random.size()), bytes.begin());
     };
     EXPECT_EQ(GenerateSource(request, test::FastestEngines()).status, TGenerationStatus::Written);
     return text;
@@ -90,9 +101,10 @@
 }
 
 std::string SealedFile(const std::string& message = "Hola, mundo: \xC3\xB1 and more than one block",
-                       const std::string& key = "clave \xE2\x82\xAC", bool binary = false)
-{
-    return AroundDeclaration(Declaration(message, key, true, binary));
+                       const std::string& key = "clave \xE2\x82\xAC", bool binary = false,
+                       std::uint32_t iterations = TestIterations)
+{
+    return AroundDeclaration(Declaration(message, key, true, binary, "\r\n", iterations));
 }
 
 std::string FailureOf(std::string_view file, std::string_view key = "clave")
@@ -133,6 +145,61 @@
     EXPECT_TRUE(opened.keyMatched);
     EXPECT_EQ(opened.kind, TSealedKind::Binary);
     EXPECT_EQ(test::ToHex(opened.message), test::ToHex(bytes));
+}
+
+// The random bytes a file gives back for these options, in hex, or "(none)"
+// when it was not written with them.
+std::string RandomOf(std::string_view file, TSealedKind kind, std::uint32_t iterations = TestIterations)
+{
+    const TReadSource read = ReadGeneratedSource(file, "Demo.pas", MaxOpenedSealedIterations);
+    const std::optional<std::vector<std::uint8_t>> random = read.declaration->RandomFor({kind, iterations});
+    return random ? test::ToHex(*random) : "(none)";
+}
+
+TEST(SourceReaderTest, SealedFilesGiveTheirRandomBytesBackForTheirOwnOptionsAlone)
+{
+    const std::string fixed = test::ToHex(FixedRandom());
+    for (const bool binary : {false, true}) {
+        const TSealedKind kind = binary ? TSealedKind::Binary : TSealedKind::Text;
+        const TSealedKind other = binary ? TSealedKind::Text : TSealedKind::Binary;
+        // 300 takes more than one byte of the header's count.
+        for (const std::uint32_t iterations : {TestIterations, 300u}) {
+            const std::string file = SealedFile("Hola, mundo", "clave", binary, iterations);
+            const std::string what = (binary ? "binary, " : "text, ") + std::to_string(iterations) + " iterations";
+            EXPECT_EQ(RandomOf(file, kind, iterations), fixed) << what;
+            EXPECT_EQ(RandomOf(file, other, iterations), "(none)") << what;
+            EXPECT_EQ(RandomOf(file, TSealedKind::Set, iterations), "(none)") << what;
+            EXPECT_EQ(RandomOf(file, kind, iterations + 1), "(none)") << what;
+        }
+    }
+}
+
+TEST(SourceReaderTest, ClassicFilesGiveAnEmptyListOfRandomBytesWhateverTheOptions)
+{
+    const std::string file = ClassicFile();
+    EXPECT_EQ(RandomOf(file, TSealedKind::Text), "");
+    EXPECT_EQ(RandomOf(file, TSealedKind::Text, 0), "");
+    EXPECT_EQ(RandomOf(file, TSealedKind::Binary), "");
+}
+
+TEST(SourceReaderTest, TheRandomBytesReadBackWriteTheSameDeclarationAgain)
+{
+    const std::string message = "Hola, mundo: a message of more than one block";
+    // 248 down to 0: numbers of three digits, of two and of one.
+    std::vector<std::uint8_t> random(SealedRandomSize);
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        random[i] = static_cast<std::uint8_t>(8 * (random.size() - 1 - i));
+    }
+    for (const bool sealed : {false, true}) {
+        const std::string written = Declaration(message, "clave", sealed, false, "\n", TestIterations, random);
+        // Only a sealed declaration depends on the random bytes.
+        EXPECT_EQ(written != Declaration(message, "clave", sealed, false, "\n"), sealed);
+
+        const TReadSource read = ReadGeneratedSource(written, "Demo.pas", TestIterations);
+        const auto again = read.declaration->RandomFor({TSealedKind::Text, TestIterations});
+        ASSERT_TRUE(again.has_value()) << "sealed: " << sealed;
+        EXPECT_EQ(Declaration(message, "clave", sealed, false, "\n", TestIterations, *again), written);
+    }
 }
 
 TEST(SourceReaderTest, AWrongKeyGivesOtherBytesOrIsRefusedWhenSealed)
@@ -341,6 +408,10 @@
         const TOpenedSource opened = Open(d.file, key, "Demo.pas");
         EXPECT_FALSE(opened.keyMatched) << d.name;
         EXPECT_EQ(opened.message, "") << d.name;
+        // No options match such a header, not even its own count of 0.
+        for (const std::uint32_t iterations : {0u, TestIterations}) {
+            EXPECT_EQ(RandomOf(d.file, TSealedKind::Text, iterations), "(none)") << d.name;
+        }
     }
 
     const std::string message = "Hola, mundo: a message of more than one block";
@@ -349,6 +420,25 @@
     // CBC: the damaged block and the next are lost, the third is intact.
     EXPECT_NE(test::ToHex(opened.message.substr(0, 32)), test::ToHex(message.substr(0, 32)));
     EXPECT_EQ(test::ToHex(opened.message.substr(32)), test::ToHex(message.substr(32)));
+}
+
+TEST(SourceReaderTest, RandomBytesAreReadFromTheirOwnPlacesInTheConstants)
+{
+    const std::string sealed = SealedFile();
+    const std::size_t saltSize = std::tuple_size_v<TSealedSalt>;
+    for (std::size_t i = 0; i < SealedRandomSize; ++i) {
+        // The salt is the header's bytes from 9 on; the IV follows it.
+        const std::string file = i < saltSize ? BitFlipped(sealed, "SealHeader", 9 + i)
+                                              : BitFlipped(sealed, "SealIV", i - saltSize);
+        std::vector<std::uint8_t> expected = FixedRandom();
+        expected[i] = static_cast<std::uint8_t>(expected[i] ^ 1);
+        EXPECT_EQ(RandomOf(file, TSealedKind::Text), test::ToHex(expected)) << "random byte " << i;
+    }
+
+    // The last byte of the iteration count: the file now claims another.
+    const std::string recounted = BitFlipped(sealed, "SealHeader", 8);
+    EXPECT_EQ(RandomOf(recounted, TSealedKind::Text), "(none)");
+    EXPECT_EQ(RandomOf(recounted, TSealedKind::Text, TestIterations ^ 1), test::ToHex(FixedRandom()));
 }
 
 TEST(SourceReaderTest, AFileOverOneGibibyteIsRefusedBeforeItIsRead)
@@ -431,7 +521,17 @@
         const std::vector<char> exact(file.begin(), file.end());
         const auto start = std::chrono::steady_clock::now();
         try {
-            Open(std::string_view(exact.data(), exact.size()), key, "fuzz.pas", TestIterations);
+            const std::string_view view(exact.data(), exact.size());
+            Open(view, key, "fuzz.pas", TestIterations);
+            // Whatever random bytes it gives back are as many as its format
+            // takes to write it again.
+            const TReadSource read = ReadGeneratedSource(view, "fuzz.pas", TestIterations);
+            for (const TSealedKind kind : {TSealedKind::Text, TSealedKind::Binary}) {
+                const auto given = read.declaration->RandomFor({kind, TestIterations});
+                if (given && given->size() != read.format->RandomSize()) {
+                    faults.push_back(how + ": gives back " + std::to_string(given->size()) + " random bytes");
+                }
+            }
             ++opened;
         } catch (const TCorvaneError& error) {
             const std::string_view text = error.what();
